The fixed-point template tests confirm only a few of a template's ten limits after it is applied. If the minimum of one axis ended up in another, or a limit from the previously applied template stayed in its edit, they could still pass. Please have the tests check the name and the ten limit edits whenever a template is applied or an unusable record is refused. For the fully filled template, also check the ten limits that are sent. The template left after deletions in the editor should be applied and checked too.

Applying B in the first test is followed by three checks on edits, le_custom_name, le_horizontail_min and le_maxz, and by four checks on the captured limits, horizontal_min, vertical_max, x.min and z.max. A template has ten limits, so eight limit edits and six sent limits go unchecked at that point. Those are mostly the middle of the record, where a wrong index or a mixed-up axis is easy to introduce.

A concrete case shows the gap. B stores -1 as the y minimum and -0.5 as the z minimum. If the panel exchanged those two when sending, cap.last would still hold -45, 30, 1 and 0.5 in the four fields that are compared, and the test would pass. When all ten floats are compared in stored order, the seventh and ninth entries differ from the expected list, and the failure prints both lists. The comparison is not proof against every exchange, because B uses 1 for both the x minimum and the y maximum, but it covers far more than four isolated fields do.

The second weakness is leftovers. A is applied straight after B, so the edits hold B's values when A's empty fields arrive. The present lines check x.min and one far point, (-1e6, 1e6, 123). An upper x bound of 2 left over from B would accept that point, since -1e6 is below 2. The opposite corner, (1e6, -1e6, -123), is rejected by such a bound, and also by a leftover lower bound in y or z. Neither corner exposes a leftover vertical maximum of 30, because both points lie close to the horizontal plane. Comparing the edits with A's eleven fields, ten of them empty, does expose it.

I could add the missing comparisons one field at a time, but that means about twenty lines per applied template, and a later reader would have to count them to see whether one is absent. Two fixture helpers are shorter and give better failure output. shown returns the name and the ten edits as a QStringList, so it compares directly with a stored record split at '_'. sentLimits returns the ten floats in the same order. The expected floats are written out rather than parsed from the record, so the test does not repeat the conversion it is meant to check.

The existing single-field checks on B can go where the full lists contain them. The name, the first and last edits and the four floats are all entries of the new comparisons, so nothing is loosened. The checks on enable, on cap.count and on x.min being -FLT_MAX stay, because the lists do not cover them. I do not state the exact floats for A's other limits. The two far corners express what matters, which is that the box is open.

In the hand-edited test, B has only 0 and 90 filled in, so its eleven fields also pin that the empty limits show as empty edits. After X is selected, the present lines check that the count is still 1 and that the name is still B. A panel that wrote some of X's values before refusing the record would pass if it left the name alone. Comparing the whole of B's record again catches that. The last apply in that test reads A back after the editor has rewritten the text, and there the present check is vertical_min alone, so I compare A's edits and its ten floats.

The deletion test checks the stored text and the list after two templates are removed, but it does not apply what remains. I want to apply index 0 there and compare with three. One trap has to be avoided: the last save before the editor opens is the one named three with 3, so the edits already show that record and the comparison would pass even if applying did nothing. Clearing the name and the first limit beforehand makes it meaningful. The capture that expects a count of 0 is created later, so this earlier apply does not reach it.

These checks assume that the panel puts the stored strings into the edits unchanged, which the present comparisons with "-45" and "0.5" support for two of them. It is probably the same for the others and for empty fields, since A's x.min already arrives as -FLT_MAX after B has set it to 1. Only the tests change, so the panel, the editor and the stored format behave as they do today.

@@ -109,6 +109,23 @@
         panel.findChild<QPushButton *>("pb_sync_param")->click();
     }
 
+    static QStringList shown(Dialog_ParseData &panel)
+    {
+        // The name and the ten limit edits in stored order, so the result compares with a stored
+        // record split at '_'.
+        QStringList fields(edit(&panel, "le_custom_name")->text());
+        for (const char *e : kLimitEdits)
+            fields << edit(&panel, e)->text();
+        return fields;
+    }
+
+    static std::vector<float> sentLimits(const FeaturePoints &f)
+    {
+        // The ten limits of a captured record, in the order of kLimitEdits.
+        return {f.horizontal_min, f.horizontal_max, f.vertical_min, f.vertical_max, f.x.min,
+                f.x.max,          f.y.min,          f.y.max,        f.z.min,        f.z.max};
+    }
+
     static QStringList row(const QStandardItemModel *m, int r)
     {
         QStringList cells;
@@ -171,22 +188,21 @@
     ASSERT_EQ(cap.count, 1);
     EXPECT_TRUE(cap.isrun);
     EXPECT_TRUE(cap.last.enable);
-    EXPECT_EQ(edit(&panel, "le_custom_name")->text(), "B");
-    EXPECT_EQ(edit(&panel, "le_horizontail_min")->text(), "-45");
-    EXPECT_EQ(edit(&panel, "le_maxz")->text(), "0.5");
-    EXPECT_EQ(cap.last.horizontal_min, -45.0f);
-    EXPECT_EQ(cap.last.vertical_max, 30.0f);
-    EXPECT_EQ(cap.last.x.min, 1.0f);
-    EXPECT_EQ(cap.last.z.max, 0.5f);
+    EXPECT_EQ(shown(panel), QString("B_-45_45_-10_30_1_2_-1_1_-0.5_0.5").split('_'));
+    EXPECT_EQ(sentLimits(cap.last),
+              std::vector<float>({-45.0f, 45.0f, -10.0f, 30.0f, 1.0f, 2.0f, -1.0f, 1.0f, -0.5f, 0.5f}));
 
     // A's empty limits switch on an open box and angle window: every point is inside.
     apply(panel, 0);
     ASSERT_EQ(cap.count, 2);
     EXPECT_TRUE(cap.last.enable);
-    // An empty lower bound becomes -FLT_MAX, and the check with coordinates of ±1e6 shows that
-    // such far points are accepted.
+    // None of B's limits stays behind in the edits.
+    EXPECT_EQ(shown(panel), QString("A__________").split('_'));
+    // An empty lower bound becomes -FLT_MAX, and the checks with coordinates of ±1e6 show that
+    // such far points are accepted at opposite corners.
     EXPECT_EQ(cap.last.x.min, -FLT_MAX);
     EXPECT_TRUE(feature_points_inside(cap.last, -1e6f, 1e6f, 123));
+    EXPECT_TRUE(feature_points_inside(cap.last, 1e6f, -1e6f, -123));
 }
 
 TEST_F(Templates, HandEditedTextsWithEmptyOrOddRecords)
@@ -206,13 +222,13 @@
     // The list and the records it picks stay together across the empty records.
     apply(panel, 1);
     ASSERT_EQ(cap.count, 1);
-    EXPECT_EQ(edit(&panel, "le_custom_name")->text(), "B");
+    EXPECT_EQ(shown(panel), b.split('_'));
     EXPECT_EQ(cap.last.horizontal_max, 90.0f);
     // The odd record is listed but applies nothing.
     apply(panel, 2);
-    // X's thirteen fields are not applied: the count stays at 1 and the edits still show B.
+    // X's thirteen fields are not applied: the count stays at 1 and every edit still shows B.
     EXPECT_EQ(cap.count, 1);
-    EXPECT_EQ(edit(&panel, "le_custom_name")->text(), "B");
+    EXPECT_EQ(shown(panel), b.split('_'));
 
     {
         Dialog_Fix_Point_Detect editor;
@@ -232,7 +248,9 @@
     panel.read_ini();
     apply(panel, 0);
     ASSERT_EQ(cap.count, 2);
-    EXPECT_EQ(cap.last.vertical_min, -10.0f);
+    EXPECT_EQ(shown(panel), a.split('_'));
+    EXPECT_EQ(sentLimits(cap.last),
+              std::vector<float>({-45.0f, 45.0f, -10.0f, 30.0f, 1.0f, 2.0f, -1.0f, 1.0f, -0.5f, 0.5f}));
 }
 
 TEST_F(Templates, EditorListsAndDeletes)
@@ -292,6 +310,12 @@
     EXPECT_EQ(onDisk(), three);
     panel.read_ini();
     EXPECT_EQ(listed(panel), QStringList({"three"}));
+    // The one left applies its own record. The edits still hold it from the last save, so its two
+    // filled fields are cleared first.
+    edit(&panel, "le_custom_name")->clear();
+    edit(&panel, "le_horizontail_min")->clear();
+    apply(panel, 0);
+    EXPECT_EQ(shown(panel), three.split('_'));
 
     {
         // Deleting every row, closed with Escape: the store empties.
